FormatFieldValue takes shortcuts for the usual numbers and for a date repeated from the call before. Its header says those shortcuts must match the general path character for character, but the helpers in these tests call only FormatFieldValue, so a drift would go unseen wherever no exact text is expected. Hold number and date results, report suffixes included, to the general path across styles, sizes, negative currency forms and settings. Also pin exact texts for one day repeated with another style, status, settings or time of day. The helpers should give the formatter the full buffer size it documents.

Fmt and FmtDate are the helpers through which number and date values reach the formatter. Each calls FormatFieldValue once and hands back the text. What they check is therefore whatever literal the calling test expects, plus, in Fmt, that the returned length agrees with the terminator.

The header promises more than that. It declares FormatFieldValueGeneral as the general path alone, without the shortcuts for the usual numbers and for a date repeated from the call before, and it calls that function the reference the shortcuts must match character for character. A promise of that kind is easy to break: a change to rounding or grouping on one path only would show up here only if some literal happened to hit the affected value.

I could answer this by adding more literals, but that scales badly, and each literal still pins only one value. The reference function already exists, so comparing against it covers a wide grid without my having to work out hundreds of texts by hand. The exact literals stay valuable for a different reason: if both paths went wrong together, only the literals would notice. So I keep them and add the comparison next to them.

The comparison belongs in one function, FormatChecked, which Fmt and FmtDate both use. Every expectation that already goes through those helpers then gains the second check at no cost in its own test. FormatChecked returns the length FormatFieldValue gave and fills the caller's buffer, so a test can use it almost like the formatter itself. It fixes the position at -1, which is what the helpers pass today.

It compares three things: the length, the text after the report prefix, and the suffix when the caller gives one. I leave the prefix bytes out of the comparison, because at position -1 there is no escape pair and I do not want to rely on what the formatter leaves in that space. When either length is 0, I compare only the lengths, since an empty result does not oblige the formatter to leave anything readable in the buffer.

The suffix needs some care. A caller such as the currency test may pass an uninitialised array, and a number with nothing after it might leave that array untouched. I set both suffixes to empty before the calls, so an unwritten suffix compares as empty on both sides instead of as stray stack bytes. A suffix that the formatter does write, such as the closing parenthesis of a negative currency, still reaches the caller as before.

Dates need one more step. The date shortcut applies to a day repeated from the call before, and a single call per helper reaches it only when two expectations in a row happen to use the same day in a way the shortcut accepts. Calling the general path in between might also count as the call before; I would have to check that in the implementation. So FmtDate makes two FormatFieldValue calls back to back, the second one inside FormatChecked, and requires the same length and text from both. That gives the shortcut its chance whatever the general path does to any remembered state.

Both helpers use a 600-byte buffer, while the header asks for kFormatBufferSize, which works out as 20 + 254 * 4 + 20, or 1056 bytes. The expected texts are short, so this probably causes no trouble today. Still, a test helper should follow the contract it tests, and the sweeps push through more shapes than the literals do. The two helpers and the reference buffer therefore take the documented size.

For numbers, the sweep crosses the styles 1, 2, 4, 5, 6 and 7 with the zero-fill and blank-zero bits, four combinations of width and decimals, and three settings objects: the defaults, the European ones, and one with noWidthLimit set. The values sit where two implementations are most likely to part: ties such as 0.125 at two decimals, near ties such as 9.995, carries that gain a digit or a separator such as 999.995, and sizes up to 2e40. Each value also runs negated, which includes negative zero, and each runs in text mode and in report mode with a suffix.

Take Fmt with style 5, width 6, two decimals and 1234.5 as an example. Under the present lines it returns 1234.50, and the caller compares that with its literal. Under the new lines it still returns 1234.50, and FormatFieldValueGeneral must have produced the same seven characters and the same length. For 9.995 with the same field no literal is needed: the two paths simply have to agree on which way the tie falls.

Negative currency forms get a loop of their own, because the form decides how signs, parentheses and the symbol are split between text and suffix. It runs iNegCurr from 0 to 16 under both regional settings. The values are two negatives, one negative that rounds to zero at two decimals, and one positive. I do not spell out the texts, since the header's rule is exactly that the two paths agree.

For dates, the risk I care about most is a remembered text that outlives its conditions. The fifth of March 1999 under style 0xA000 must read 3/5/99 with the defaults, 05.03.1999 with the European settings, and 3/5/99 again when the defaults return. Under 0x3010 the same day must turn to **.**.**** when its status is 1 and back to 05.03.1999 when the status clears. After these literals a grid runs the first and last calendar days, a leap day, the day just beyond the range, and the empty and invalid markers through nine styles.

A date-time field adds one more way to go stale: the day repeats while the time moves on. A small table formats 13.5 hours, then 9 hours on the same day, then 9 hours on the next day, then midnight on the first day. The last row must read 03/05/1999 12:00:00 am, so a result that reused the whole earlier text, or only its date from the row before, would fail.

The two calls in MissingAndInvalidValues that read a status directly bypass Fmt, so I route them through FormatChecked as well; their literals, ****.** and 7.00, stay as they are. The sweeps produce many comparisons from few lines, and a bare mismatch would be hard to place, so they set a SCOPED_TRACE naming the code or form and the value. The opening comment of the file describes what the helpers do, so it has to mention the comparison too.

@@ -2,8 +2,10 @@
  * Checks FormatFieldValue and its neighbours against exact expected texts. The areas covered are
  * number styles, null and invalid values, width bounds, an alias's status, currency and negative
  * forms, dates, times, text fitting, field pictures, and settings read from a regional file. The
- * helpers build a field, format it in text mode with position -1, and return what a caller reads,
- * after skipping the report prefix. Settings objects start from their defaults, which the
+ * helpers build a field, format it with position -1, in text mode unless told otherwise, and return
+ * what a caller reads, after skipping the report prefix. They also hold each result to
+ * FormatFieldValueGeneral, the reference for the formatter's shortcuts, so a value without an
+ * expected text is still checked. Settings objects start from their defaults, which the
  * expectations show are US forms; European() swaps in comma decimals, point thousands, a currency
  * written after the number, and 24-hour time.
  */
@@ -33,12 +35,33 @@
   return f;
 }
 
+// Formats at position -1 and checks the result against the general path, which the shortcuts of
+// FormatFieldValue must match: the same length, text after the report prefix, and suffix. Both
+// suffixes start empty, so one that is left unwritten compares as empty. Returns the length.
+int FormatChecked(const FormatSettings& doc, const FieldDef& f, char* buf, const void* value, int mode,
+                  char* suffix) {
+  char general[kFormatBufferSize];
+  char generalSuffix[40] = "";
+  if (suffix != nullptr) suffix[0] = 0;
+  int n = FormatFieldValue(doc, &f, buf, value, -1, mode, suffix);
+  int reference = FormatFieldValueGeneral(doc, &f, general, value, -1, mode,
+                                          suffix != nullptr ? generalSuffix : nullptr);
+  EXPECT_EQ(n, reference);
+  if (n == 0 || reference == 0) return n;
+  int prefix = mode == kOutputReport ? kFormatPrefixSize : 0;
+  EXPECT_STREQ(buf + prefix, general + prefix);
+  if (suffix != nullptr) {
+    EXPECT_STREQ(suffix, generalSuffix);
+  }
+  return n;
+}
+
 // Returns an empty string for a zero length. Otherwise it checks that the returned length counts
 // the prefix plus the characters up to the terminator.
 std::string Fmt(const FormatSettings& doc, const FieldDef& f, double x, int mode = kOutputText,
                 char* suffix = nullptr) {
-  char buf[600];
-  int n = FormatFieldValue(doc, &f, buf, &x, -1, mode, suffix);
+  char buf[kFormatBufferSize];
+  int n = FormatChecked(doc, f, buf, &x, mode, suffix);
   if (n == 0) return "";
   int prefix = mode == kOutputReport ? kFormatPrefixSize : 0;
   EXPECT_EQ(static_cast<int>(std::strlen(buf + prefix)) + prefix, n);
@@ -55,8 +78,14 @@
   uint8_t value[12] = {};
   std::memcpy(value, &day, 4);
   f.value = value;
-  char buf[600];
-  int n = FormatFieldValue(doc, &f, buf, nullptr, -1, kOutputText, nullptr);
+  // Two calls in a row, so that the second one repeats the date of the call before.
+  char first[kFormatBufferSize], buf[kFormatBufferSize];
+  int firstLength = FormatFieldValue(doc, &f, first, nullptr, -1, kOutputText, nullptr);
+  int n = FormatChecked(doc, f, buf, nullptr, kOutputText, nullptr);
+  EXPECT_EQ(firstLength, n);
+  if (firstLength != 0 && n != 0) {
+    EXPECT_STREQ(first, buf);
+  }
   return n ? std::string(buf) : std::string();
 }
 
@@ -120,14 +149,14 @@
   // With a null value pointer, the formatter reads f.value and its valueStatus of 1, so the valid
   // 5 still shows as stars.
   char buf[600];
-  FormatFieldValue(us, &f, buf, nullptr, -1, kOutputText, nullptr);
+  FormatChecked(us, f, buf, nullptr, kOutputText, nullptr);
   EXPECT_STREQ(buf, "****.**");
   // The previous value reads the previous status.
   f.previousStatus = 0;
   double prev = 7;
   // Passing the value explicitly makes previousStatus the one that counts, even though valueStatus
   // is still 1.
-  FormatFieldValue(us, &f, buf, &prev, -1, kOutputText, nullptr);
+  FormatChecked(us, f, buf, &prev, kOutputText, nullptr);
   EXPECT_STREQ(buf, "7.00");
 }
 
@@ -238,6 +267,61 @@
   EXPECT_EQ(Fmt(us, g, 1e20), "1.0000E+20");
   EXPECT_EQ(Fmt(us, NumberField(2, 4, 0), 1e20), "****");
   EXPECT_EQ(Fmt(European(), g, 0.5), "0,5");
+}
+
+TEST(FormatNumber, ShortcutsMatchTheGeneralPath) {
+  FormatSettings us;
+  FormatSettings eu = European();
+  FormatSettings unlimited;
+  unlimited.noWidthLimit = 1;
+  const FormatSettings* docs[] = {&us, &eu, &unlimited};
+  const uint32_t styles[] = {1, 2, 4, 5, 6, 7};
+  const uint32_t options[] = {0, 0x100, 0x200};
+  const struct {
+    uint32_t width;
+    uint8_t decimals;
+  } shapes[] = {{1, 0}, {6, 0}, {6, 2}, {9, 4}};
+  // Ties and near ties, carries that gain a digit or a separator, and sizes that outgrow the width.
+  const double sizes[] = {0,      0.001, 0.005,  0.125,    0.995,      2.5, 9.995, 42,   999.5,
+                          999.995, 1000, 1234.5, 123456.7, 999999.995, 1e9, 1e15,  1e20, 2e40};
+  char suffix[40];
+  for (const FormatSettings* doc : docs) {
+    for (uint32_t style : styles) {
+      for (uint32_t option : options) {
+        for (const auto& shape : shapes) {
+          FieldDef f = NumberField(style | option, shape.width, shape.decimals);
+          for (double size : sizes) {
+            for (double x : {size, -size}) {
+              SCOPED_TRACE(::testing::Message()
+                           << "code " << f.formatCode << " width " << shape.width << " decimals "
+                           << static_cast<int>(shape.decimals) << " point " << doc->intl.sDecimal
+                           << " unlimited " << doc->noWidthLimit << " value " << x);
+              // Fmt does the comparing.
+              Fmt(*doc, f, x);
+              Fmt(*doc, f, x, kOutputReport, suffix);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(FormatNumber, NegativeCurrencyFormsMatchTheGeneralPath) {
+  FieldDef c = NumberField(6, 9, 2);
+  char suffix[40];
+  for (FormatSettings doc : {FormatSettings(), European()}) {
+    // The form decides what goes into the text and what into the suffix. 16 is one past the
+    // highest regional form.
+    for (int neg = 0; neg <= 16; ++neg) {
+      doc.intl.iNegCurr = static_cast<uint8_t>(neg);
+      for (double x : {-5.0, -1234567.5, -0.001, 5.0}) {
+        SCOPED_TRACE(::testing::Message() << "form " << neg << " value " << x);
+        Fmt(doc, c, x);
+        Fmt(doc, c, x, kOutputReport, suffix);
+      }
+    }
+  }
 }
 
 TEST(FormatNumber, ReportModePrefixAndAlignment) {
@@ -306,6 +390,29 @@
   EXPECT_EQ(FmtDate(us, 0x0001, d), "05-Mar-99");
 }
 
+TEST(FormatDate, RepeatedDayFollowsSettingsStyleAndStatus) {
+  FormatSettings us;
+  FormatSettings eu = European();
+  uint32_t d = Day(1999, 3, 5);
+  // The same day each time: only the settings, the style or the status differ from the call before.
+  EXPECT_EQ(FmtDate(us, 0xA000, d), "3/5/99");
+  EXPECT_EQ(FmtDate(eu, 0xA000, d), "05.03.1999");
+  EXPECT_EQ(FmtDate(us, 0xA000, d), "3/5/99");
+  EXPECT_EQ(FmtDate(us, 0x3010, d), "05.03.1999");
+  EXPECT_EQ(FmtDate(us, 0x3010, d, 1), "**.**.****");
+  EXPECT_EQ(FmtDate(us, 0x3010, d), "05.03.1999");
+  const uint32_t styles[] = {0x1000, 0x3010, 0x4010, 0x6010, 0x0006, 0x0007, 0x0016, 0x9000, 0xA000};
+  const uint32_t days[] = {kFirstDay, Day(2000, 2, 29), d, kLastDay, kLastDay + 1, EmptyDate, InvalidDate};
+  for (uint32_t day : days) {
+    for (uint32_t style : styles) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << " day " << day);
+      // FmtDate compares the repeated call and the general path.
+      FmtDate(us, style, day);
+      FmtDate(eu, style, day);
+    }
+  }
+}
+
 TEST(FormatTime, FlagsAndRegionalSettings) {
   char b[64];
   // The arguments are the invalid mark, hour, minute, second and the flags. The outputs show that
@@ -354,6 +461,32 @@
   f.timeFormat = 0x30 | 5;
   // 22 is the length of 03/05/1999 01:30:00 pm, so the measured width must hold that text.
   EXPECT_GE(MeasureDateTimeWidth(us, &f), 22);
+}
+
+TEST(FormatTime, RepeatedDayTakesItsOwnTime) {
+  FormatSettings us;
+  FieldDef f;
+  f.flags = kFieldDateTime;
+  f.formatCode = 0x1010;
+  f.timeFormat = 0x30 | 5;
+  uint32_t d = Day(1999, 3, 5);
+  const struct {
+    uint32_t day;
+    double hours;
+    const char* text;
+  } rows[] = {{d, 13.5, "03/05/1999 01:30:00 pm"},
+              {d, 9.0, "03/05/1999 09:00:00 am"},
+              {d + 1, 9.0, "03/06/1999 09:00:00 am"},
+              {d, 0.0, "03/05/1999 12:00:00 am"}};
+  for (const auto& row : rows) {
+    uint8_t value[12];
+    double t = row.hours * 3600e6;
+    std::memcpy(value, &row.day, 4);
+    std::memcpy(value + 4, &t, 8);
+    char buf[kFormatBufferSize];
+    FormatChecked(us, f, buf, value, kOutputText, nullptr);
+    EXPECT_STREQ(buf, row.text);
+  }
 }
 
 TEST(FormatText, FittingLineFeedsAndLogicals) {
